Channel value texts can switch to exponent notation: in the exact form 0.0005 comes out as 5e-04 while 0.0015 stays plain, and the readable form does the same from 0.00005 downwards. One column can then mix two notations, which is hard to read and compare. Write values in plain decimal notation in both forms, keeping exponents just for numbers too long for the text's fixed capacity.

Format hands the choice of notation to std::to_chars. The Exact call has no format argument, so it picks whichever notation is shorter and takes the plain one on a tie. That makes 0.0005 print as 5e-04, five characters against six, while 0.0015 prints as 0.0015. The Readable call uses general form with precision 15, which switches to an exponent below 0.0001 and from 1e15 upwards. So the notation follows the size of each single value, and the two forms switch at different points. Whether a present channel scales into these ranges depends on its factor, which still has to be checked, but Format should not leave the notation to chance.

Passing std::chars_format::fixed would be enough for Exact, with a fallback when the result does not fit. It does not suit Readable, because there the precision counts digits after the point instead of significant digits. I would have to derive a precision from the exponent and then strip trailing zeros. I prefer to leave both conversions as they are and rewrite their result only when it contains an exponent. The digits are then exactly those std::to_chars chose, so Exact still reads back as the same double and Readable still has at most 15 significant digits before any filling zeros.

The rewrite takes the digits without the point and pads them with zeros. For a negative exponent the zeros go in front and the point follows the first of them, so 5e-04 becomes 0.0005. For a positive exponent they go at the end, so 1e+05, which Exact gives today for 100000, becomes 100000. No point is needed in that second case: Exact takes an exponent there only when it is shorter than the plain text, and Readable only from 1e15, where 15 digits cannot reach past the point. Readable turns 0.00005 from 5e-05 into 0.00005.

The limit is Capacity, which the header sets to 24 characters and which callers must have available at out. Plain notation can need far more, so a text that would pass the limit keeps its exponent. The sign counts too: 1e+23 expands to exactly 24 characters, whereas -1e+23 would need 25 and stays as it is. The very small -1.2345678901234567e-308 also stays. Texts without an exponent come back untouched, including inf and nan, which contain no letter e. The comment in Format has to speak of the fewest digits instead of the shortest text, since 0.0005 is longer than 5e-04.

A test should pin 0.0005 and 100000 in Exact, 0.00005 in Readable, a negative small value, and both sides of the capacity limit. It should also parse the Exact texts back and compare the doubles, and check that 2019.6000000000001 still gives 2019.6 in Readable. The CSV and JSON lines writers probably need no change, since a plain decimal is a valid number in both outputs.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace Cli {
+
+namespace {
+
+// Rewrites the number text from first to end in plain decimal notation when it has an exponent:
+// 5e-04 becomes 0.0005 and 1e+05 becomes 100000. Returns the new end. A text that would then
+// reach beyond last stays as it is.
+char *WithoutExponent(char *first, char *end, char *last)
+{
+    char *const mark = std::find(first, end, 'e');
+    if (mark == end)
+        return end;
+    int exponent = 0;
+    // std::from_chars takes a minus sign but no plus sign.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+
+    // One digit stands before the point; the point itself is left out.
+    char *const start = first + (*first == '-' ? 1 : 0);
+    std::string digits(1, *start);
+    if (mark - start > 2)
+        digits.append(start + 2, mark);
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        digits.insert(1, 1, '.');
+    } else {
+        // std::to_chars gives a large number an exponent only when no digit follows the point.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    if (digits.size() > static_cast<std::size_t>(last - start))
+        return end;
+    return std::copy(digits.begin(), digits.end(), start);
+}
+
+} // namespace
 
 // For one form, builds every channel's text for each of the 256 possible field bytes, by decoding
 // synthetic frames with the decoder itself.
@@ -66,10 +100,12 @@
 {
     char *const last = out + Capacity;
     if (form == NumberForm::Exact)
-        return std::to_chars(out, last, value).ptr;
-    // Readable keeps 15 significant digits in general form, so 2019.6000000000001 prints as
-    // 2019.6; Exact prints the shortest text that reads back as the same double.
-    return std::to_chars(out, last, value, std::chars_format::general, 15).ptr;
+        return WithoutExponent(out, std::to_chars(out, last, value).ptr, last);
+    // Readable keeps 15 significant digits, so 2019.6000000000001 prints as 2019.6; Exact prints
+    // the fewest digits that read back as the same double. Both use an exponent only for a number
+    // whose plain notation is longer than Capacity.
+    return WithoutExponent(
+        out, std::to_chars(out, last, value, std::chars_format::general, 15).ptr, last);
 }
 
 } // namespace Cli
